Several limits of the acquisition settings calculator are tested only from one side or with requests far from them. The memory fitting cases, for example, use 10 and 100000 bounded records, although 31775 is the number that fits, so an off-by-one error there would go unnoticed. Please cover the requests right at the limits: sample counts on and just past a whole clock, the last record count that fits and the next one, the longest single record, a single posttrigger sample, and the read and write grant times taken separately. The calculator's behaviour stays as it is.

The memory fitting cases show the gap most clearly. They ask for 10 bounded records, for 100000 bounded records and for unbounded records, while the number of slots that fit for 1000 samples is 31775. Ten is far below that number and 100000 is far above it. A calculator that treats the last fitting count as one too many, or the first excess count as still fitting, gives the same answers for all three requests.

The arithmetic for the missing counts follows from the comment above the cases. A record of 1000 samples takes 66 units, and the memory has 2097152 units. 31775 records take 2097150 units, so they fit with 2 units to spare, and each slot is 2097152 / 31775, which is 66 units. 31776 records would take 2097216 units, which is more than the memory holds, so they fall back to 31775 slots of 66 units.

The longest possible record separates these two neighbouring counts. It follows from the requested count, so 31775 records give 66 units and 66 * 16 - 52 = 1004 samples. 31776 records give only 65 units and 65 * 16 - 52 = 988 samples. The same two requests therefore pin both the comparison against the memory and the whole-number division behind maxSamplesPerRecord. I add them to the existing table, because its loop already checks the outputs I care about.

The recordsMustFit flag deserves the same treatment, because there the neighbouring counts differ by an error and not just by a number. With the flag set and validation on, 31775 records have to be accepted and 31776 have to raise 0xBFFA8128. Suppose the calculator compares with "greater or equal" where it should use "greater". Then 31775 records raise that error wrongly, while 100000 records still behave as expected. Today's request for 100000 records cannot reveal the mistake, and the new one for 31775 does.

For a single record the useful value is the longest one the calculator itself reports as possible, 2097152 * 16 - 52 = 33554380 samples. If the caller asks for exactly that length and says that it must fit, a refusal would contradict the reported maximum. I expect one slot of 2097152 units, an unchanged sample count, since 33554380 is a multiple of 4, and the same 33554380 as the reported maximum.

On the refused side of the single record I choose 33554436 samples and not 33554384. The first value is one clock above the 33554432 samples the memory holds, so it is too long whether or not the 52 extra samples count towards the check. The second value is too long only if they do count. I do not want a test to settle that question by assumption, and 33554436 is still far closer to the limit than a length in the tens of millions picked at random.

Rounding has its own limits at the clock boundaries. The check just before the new test expects a remainder of 2u * 4u, so it covers a posttrigger count in the middle of a clock. A rounding step that always adds a clock goes wrong only when a count is already whole. With 1004 samples of which 4 are pretrigger, both counts are whole clocks, and the result has to stay at 1004 and 4 with a remainder of 0.

The other rounding cases sit one sample past a whole clock. With 1005 samples and 4 pretrigger samples, the posttrigger count is 1001, which rounds up to 1004, so the total is 1008 and the remainder is 1 * 4 = 4. With 5 pretrigger samples the posttrigger count is exactly 1000 and the pretrigger count becomes 8, so the total is again 1008 but the remainder is 0. A record of one sample becomes one clock of 4 with a remainder of 4. These values agree with the definition of posttriggerRemainder as the posttrigger count modulo samplesPerClock, times pointSize.

The relation between pretrigger and total samples also needs an accepted neighbour. Eight pretrigger samples out of 8 are refused, so 7 out of 8 is the last valid split and leaves one posttrigger sample. I expect the hardware counts 7 and 1, and 8 and 12 in the settings reported to the caller. I run this for bounded and for unbounded records, because the two kinds of request are probably validated by separate comparisons, and each of those could be off by one on its own.

For the grant times, the check before the new test confirms that a writeGrantTime of 65536 reaches the hardware settings when validation is off. I want the read time and the write time tested separately, with the other one left at a harmless 100. For each, 65535 is accepted, 65536 is refused, and 65536 goes through without validation. If a mistake checks one field twice, the other one slips past validation, and only requests that vary a single field expose that.

For the refused grant times I only expect that something is raised, and I leave out the code and the parameter name. The accepted request and the refused one differ by a single clock in a single field, so the cause of the failure is already clear. The codes for the memory cases are different: they are part of what those tests are about, and 0xBFFA8128 and 0xBFFA8108 distinguish many records from a lone record, so I do check them there.

I considered moving the existing requests closer to the limits, but that would lose the cases far from them, which are still worth having. Adding neighbours keeps every present check. The calculator itself needs no change, since all the expected values follow from the arithmetic and the limits that the tests already describe. What still has to be confirmed is that the whole test program passes with the new cases. If one of them fails, the calculator deserves a look before the expectation does.

@@ -75,6 +75,21 @@
     EXPECT_EQ(r.hw.sampleCounts.posttriggerRemainder, 2u * 4u);
 }
 
+TEST(SettingsCalculatorTest, WholeClocksStayAndOneSampleMoreTakesAnother) {
+    struct Case {
+        uint64_t samples, pretrigger, roundedSamples, roundedPretrigger;
+        uint32_t remainder;
+    };
+    // The posttrigger counts are 1000, 1001, 1000 and 1, in clocks of 4 samples of 4 bytes.
+    for (const Case c : {Case{1004, 4, 1004, 4, 0}, Case{1005, 4, 1008, 4, 4},
+                         Case{1005, 5, 1008, 8, 0}, Case{1, 0, 4, 0, 4}}) {
+        const Result r = calculate(traits128MiB(), bounded(1, c.samples, c.pretrigger));
+        EXPECT_EQ(r.out.numberOfSamples, c.roundedSamples) << c.samples;
+        EXPECT_EQ(r.out.pretriggerSamples, c.roundedPretrigger) << c.samples;
+        EXPECT_EQ(r.hw.sampleCounts.posttriggerRemainder, c.remainder) << c.samples;
+    }
+}
+
 TEST(SettingsCalculatorTest, OneSamplePerClockIsNotRounded) {
     HWTraits traits = traits128MiB();
     traits.samplesPerClock = 1;
@@ -96,8 +111,10 @@
     // 31775 slots that fit. Ten records share the whole memory at 209715 units each; 100000 do not
     // fit, so they get 31775 slots. The longest possible record follows from the requested count
     // instead: 2097152 / 100000 is 20 units, and 20 * 16 - 52 = 268. Unbounded records count as
-    // one there.
-    for (const Case c : {Case{10, true, 10, 209715, 3355388}, Case{100000, true, 31775, 66, 268},
+    // one there. 31775 records take 2097150 units and so just fit, at 66 units or 1004 samples
+    // each; for 31776 the longest record drops to 65 units, and 65 * 16 - 52 = 988.
+    for (const Case c : {Case{10, true, 10, 209715, 3355388}, Case{31775, true, 31775, 66, 1004},
+                         Case{31776, true, 31775, 66, 988}, Case{100000, true, 31775, 66, 268},
                          Case{1, false, 31775, 2097152 / 31775, 2097152 * 16 - 52}}) {
         AcquisitionSettings in = bounded(c.records, 1000);
         in.finiteRecords = c.finiteRecords;
@@ -124,6 +141,14 @@
     const Result r = calculate(traits128MiB(), in, false);
     EXPECT_EQ(r.hw.recordSettings.recordSlots, 100000u);
     EXPECT_EQ(r.hw.recordSettings.recordSlotSize, 66u);
+    // 31775 records need 2097150 units and are accepted; one more needs 2097216 and is refused.
+    in.numberOfRecords = 31775;
+    const Result fits = calculate(traits128MiB(), in);
+    EXPECT_EQ(fits.hw.recordSettings.recordSlots, 31775u);
+    EXPECT_EQ(fits.hw.recordSettings.recordSlotSize, 66u);
+    in.numberOfRecords = 31776;
+    EXPECT_EQ(raisedBy([&] { calculate(traits128MiB(), in); }).code,
+              static_cast<int32_t>(0xBFFA8128u));
 }
 
 TEST(SettingsCalculatorTest, ASingleRecordLongerThanTheMemory) {
@@ -142,6 +167,22 @@
     r = calculate(traits128MiB(), in, false);
     EXPECT_EQ(r.hw.recordSettings.recordSlots, 1u);
     EXPECT_EQ(r.hw.recordSettings.recordSlotSize, 2097152u);
+}
+
+TEST(SettingsCalculatorTest, TheLongestSingleRecordFits) {
+    // The 33554432 samples of the memory less 52 are the length reported as the longest possible,
+    // so a record of that length must be accepted even when it has to fit.
+    AcquisitionSettings in = bounded(1, 2097152 * 16 - 52);
+    in.recordsMustFit = true;
+    const Result r = calculate(traits128MiB(), in);
+    EXPECT_EQ(r.out.numberOfSamples, 33554380u);
+    EXPECT_EQ(r.out.maxSamplesPerRecord, 33554380u);
+    EXPECT_EQ(r.hw.recordSettings.recordSlots, 1u);
+    EXPECT_EQ(r.hw.recordSettings.recordSlotSize, 2097152u);
+    // One clock more than the memory holds.
+    in.numberOfSamples = 33554436;
+    EXPECT_EQ(raisedBy([&] { calculate(traits128MiB(), in); }).code,
+              static_cast<int32_t>(0xBFFA8108u));
 }
 
 TEST(SettingsCalculatorTest, UnboundedSamplesGiveEachRecordTheWholeMemory) {
@@ -194,6 +235,19 @@
     }
 }
 
+TEST(SettingsCalculatorTest, OnePosttriggerSampleIsEnough) {
+    // 8 pretrigger samples of 8 are refused; 7 leave the one posttrigger sample that is needed.
+    for (const bool finiteRecords : {true, false}) {
+        AcquisitionSettings in = bounded(1, 8, 7);
+        in.finiteRecords = finiteRecords;
+        const Result r = calculate(traits128MiB(), in);
+        EXPECT_EQ(r.hw.sampleCounts.pretriggerSamples, 7u) << finiteRecords;
+        EXPECT_EQ(r.hw.sampleCounts.posttriggerSamples, 1u) << finiteRecords;
+        EXPECT_EQ(r.out.pretriggerSamples, 8u) << finiteRecords;
+        EXPECT_EQ(r.out.numberOfSamples, 12u) << finiteRecords;
+    }
+}
+
 TEST(SettingsCalculatorTest, ZeroBoundedRecordsFailAlsoWithoutValidation) {
     // Zero finite records is an error that switching validation off does not suppress, unlike a
     // request that merely does not fit.
@@ -269,6 +323,22 @@
     EXPECT_EQ(hw.writeGrantTime, 65536u);
 }
 
+TEST(SettingsCalculatorTest, EachGrantTimeIsLimitedOnItsOwn) {
+    // The other grant time stays at 100, so only the one that is set can cause the failure.
+    AcquisitionSettings read = bounded(1, 1000);
+    read.readGrantTime = 65535;
+    EXPECT_NO_THROW(calculate(traits128MiB(), read));
+    read.readGrantTime = 65536;
+    EXPECT_ANY_THROW(calculate(traits128MiB(), read));
+    EXPECT_EQ(calculate(traits128MiB(), read, false).hw.readGrantTime, 65536u);
+    AcquisitionSettings write = bounded(1, 1000);
+    write.writeGrantTime = 65535;
+    EXPECT_NO_THROW(calculate(traits128MiB(), write));
+    write.writeGrantTime = 65536;
+    EXPECT_ANY_THROW(calculate(traits128MiB(), write));
+    EXPECT_EQ(calculate(traits128MiB(), write, false).hw.writeGrantTime, 65536u);
+}
+
 TEST(SettingsCalculatorTest, PassThroughFields) {
     AcquisitionSettings in = bounded(1, 1000);
     in.statusFifoRecordCapacity = 12345;
